Saving, loading, rebuilding and writing back gin.bin and search.bin is spelled out separately for each file, and the two copies have drifted. At an open, one decides whether to write its file back by looking at the in-memory index map, the other by looking at the bytes it would write. Both files should follow one rule in checkpoints, opens and full rebuilds, with the facts about each stated once. The bm25.bin literal, repeated three times, should also be stated once. File names, contents, order and the resulting directory must stay as they are.

Two files belong to the stamped group here, gin.bin and search.bin, and four pieces of code deal with them. `save` produces their bytes for a checkpoint, `load_stamped_files` reads them at an open, `after_replay` bypasses them when the log has replayed writes, and `TextIndexes::rebuild` builds the same indexes again from the payloads. Each piece lists the GIN part and the search part by hand. Nothing ties a file name to the three functions that belong to it.

The cost shows most clearly in `load_stamped_files`. Its two halves have the same purpose: try the file, otherwise rebuild the indexes, and on a writable open write the rebuilt file back. They reach the last step differently, though. The GIN half looks up `text_indexes(db)` and tests whether `gin.by_field` has entries, then calls `write_back` if it does or if gin.bin exists. The search half computes `search_file_bytes` first and calls `write_back` if those bytes are not empty or if search.bin exists.

Both conditions aim at the rule in the GIN half's comment: with nothing to hold and no file to replace, the directory is left alone. A reader still has to prove to themselves that the two conditions agree, and a later correction to one half can easily miss the other. The bytes are the better thing to test, because they are exactly what would be written. `save` already treats empty bytes as the sign that a file has nothing to hold, and retires the file in that case.

So I want one small table in this source, `kStampedFiles`, whose rows are of type `StampedTextFile`. A row holds the file name, the function that produces the bytes for a given stamp, the function that takes the indexes out of a whole file, and the function that rebuilds them. The existing free functions already have matching signatures for the two kinds, so plain function pointers are enough and no wrappers are needed. The present `load` lambda already passes the two load functions through such a pointer.

I considered adding a virtual interface to the GIN and search parts instead. That would mean changing their headers, and it would add a layer of dispatch for two rows that are known at compile time. Another option is to extend the lambda in `load_stamped_files` with more parameters. That would tidy the open, but `save`, `rebuild` and the replay branch would still list both files separately. A constant table serves all four places and stays private to this source.

The table has to fix an order, because the order is observable. `save` stages gin.bin before search.bin, the open handles GIN before search, and both rebuild paths do the same. I keep GIN first in the table, so every loop over it visits the files in today's order. In `TextIndexes::rebuild` the BM25 rebuild stays a separate call ahead of the loop, since it comes first there now.

For the open, a helper named `open_stamped_file` handles one row. It reads the file and returns if `take` accepts the bytes. Otherwise it rebuilds, stops there if the open is not writable, and then computes the bytes and applies the single write-back rule. I declare the `ByteImage` in the `if` statement's initializer, so it is destroyed before the rebuild and before any `write_back`. The lambda gives the same guarantee today by returning first, and it is worth keeping, because replacing a file while its image is still held is a needless risk.

Take a writable open with snapshot stamp 7, no text index and neither file present. Today the GIN half finds no entries in `gin.by_field` and no gin.bin, so it writes nothing. The search half gets empty bytes, finds no search.bin and writes nothing either. With the helper, both rows rebuild, both produce empty bytes, both `exists` calls return false, and `write_back` is not called. The directory is untouched in both versions.

Now take the same stamp with one GIN index declared and a gin.bin that carries stamp 6. `load_gin_bytes` is expected to refuse that file because the stamps differ, so the indexes are rebuilt. Today `any` is then true and the bytes for stamp 7 are written back. In the new code the bytes are not empty, so the same call happens with the same name and content. If the last GIN index is gone but a stale gin.bin remains, `exists` is true in both versions, and `write_back` receives empty bytes, which is how it is told to remove a file.

There is one corner where the sequence of calls can differ. If `gin.by_field` had an entry but `gin_file_bytes` returned nothing, the present code would call `write_back` with empty bytes even when no gin.bin exists, asking it to remove a file that is not there. The new rule skips that call, and the directory ends up the same. The opposite corner, an empty map with bytes that are not empty, would contradict the documented meaning of empty bytes as nothing to hold. I still want to check `gin_file_bytes` for it.

In `after_replay`, the branch on `writes_replayed` moves inside the loop over the table. When the log has moved past the snapshot, each row only rebuilds and its file is left alone. Otherwise each row goes through `open_stamped_file`. The flag does not change during the loop, so both rows always take the same branch. The comment explaining why the files stay as they are remains true, and it stays beside the rebuild.

bm25.bin does not belong in the table. It is staged beside the snapshot without a stamp, it is compared with the existing file before it is written back, and the open builds or defers its indexes whatever the file holds. A row for it would need a null load function and special cases in every loop. Its name does appear as a literal in three statements, so I give it a constant, `kBm25BinName`, next to the table, and its logic is unchanged.

In `save`, the present array computes both byte strings before anything is appended to `out`. The loop computes and appends one file at a time. When both calls succeed, the files and retirements are the same and in the same order. It also means the first file's bytes have already been moved into `out` when the second file's bytes are computed. The header's `owns_file` names the three files as well, so a further file would still need a change there, but this work adds no file and leaves that function correct.

Existing tests of checkpoints and opens should pass unchanged, and I would pin the write-back rule for both files with the same set of cases. A writable open with a missing file and a declared index creates the file. One with a stale file and no index removes it. One with neither leaves the directory alone. An open that replayed writes leaves both files byte for byte as they were. A checkpoint with a GIN index and no search index should stage gin.bin and retire search.bin.

@@ -2,12 +2,38 @@
 #include "index/text_indexes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "index/text_index_files.h"
 #include "util/json_raw.h"
 
 namespace qd {
+
+namespace {
+
+// A file that is read only beside the snapshot whose stamp it carries, with the indexes it
+// holds: what checkpoints, opens and rebuilds need to know of it.
+struct StampedTextFile {
+  std::string_view name;
+  // The file's bytes beside the snapshot of `stamp`; empty when there is nothing to hold.
+  std::string (*bytes)(const Database& db, uint64_t stamp);
+  // Takes the indexes from the whole file; false when they have to be rebuilt.
+  bool (*take)(Database& db, std::string_view file, uint64_t stamp);
+  // Builds the same indexes from the payloads.
+  void (*rebuild)(Database& db);
+};
+
+// In the order they are staged, opened and rebuilt.
+constexpr StampedTextFile kStampedFiles[] = {
+    {"gin.bin", gin_file_bytes, load_gin_bytes, rebuild_all_gin_indexes},
+    {"search.bin", search_file_bytes, load_search_bytes, rebuild_all_search_indexes},
+};
+
+// Not among them: it carries no stamp, and no index is ever taken from it.
+constexpr std::string_view kBm25BinName = "bm25.bin";
+
+}  // namespace
 
 TextIndexes& text_indexes_for_write(Database& db) {
   if (!db.indexes().get<TextIndexes>()) db.indexes().install(IndexKind::Text, std::make_unique<TextIndexes>());
@@ -64,8 +90,7 @@
 
 void TextIndexes::rebuild(Database& db) {
   rebuild_all_bm25_indexes(db);
-  rebuild_all_gin_indexes(db);
-  rebuild_all_search_indexes(db);
+  for (const StampedTextFile& file : kStampedFiles) file.rebuild(db);
 }
 
 void TextIndexes::flush(Database& db) {
@@ -102,62 +127,49 @@
     const TextIndexes* t = text_indexes(db);
     if (!t || db.text_indexes_deferred() || !t->pending.bm25_fields.empty()) return;
     if (std::string bytes = bm25_file_bytes(db); !bytes.empty())
-      out.files.push_back(IndexFile{"bm25.bin", std::move(bytes)});
+      out.files.push_back(IndexFile{std::string(kBm25BinName), std::move(bytes)});
     return;
   }
   if (group != IndexFileGroup::Stamped) return;
-  std::pair<std::string_view, std::string> files[] = {{"gin.bin", gin_file_bytes(db, how.snapshot_stamp)},
-                                                      {"search.bin", search_file_bytes(db, how.snapshot_stamp)}};
-  for (auto& [name, bytes] : files) {
+  for (const StampedTextFile& file : kStampedFiles) {
+    std::string bytes = file.bytes(db, how.snapshot_stamp);
     // An empty file would only be loaded to be rebuilt; a stale one must not outlive the set.
-    if (bytes.empty()) out.retire.emplace_back(name);
-    else out.files.push_back(IndexFile{std::string(name), std::move(bytes)});
+    if (bytes.empty()) out.retire.emplace_back(file.name);
+    else out.files.push_back(IndexFile{std::string(file.name), std::move(bytes)});
   }
 }
 
 namespace {
 
-// gin.bin and search.bin beside their snapshot; what they do not give is rebuilt, and a
-// writable open writes the rebuilt file back.
-void load_stamped_files(Database& db, const IndexFileReader& files, uint64_t stamp) {
-  auto load = [&](std::string_view name, bool (*take)(Database&, std::string_view, uint64_t)) {
-    std::optional<ByteImage> image = files.read(name);
-    return image && take(db, image->bytes(), stamp);
-  };
-  if (!load("gin.bin", load_gin_bytes)) {
-    rebuild_all_gin_indexes(db);
-    // Nothing to hold and no file to replace: the directory is left alone.
-    const TextIndexes* t = text_indexes(db);
-    bool any = t && !t->gin.by_field.empty();
-    if (files.writable() && (any || files.exists("gin.bin"))) files.write_back("gin.bin", gin_file_bytes(db, stamp));
-  }
-  if (!load("search.bin", load_search_bytes)) {
-    rebuild_all_search_indexes(db);
-    if (files.writable()) {
-      std::string bytes = search_file_bytes(db, stamp);
-      if (!bytes.empty() || files.exists("search.bin")) files.write_back("search.bin", bytes);
-    }
-  }
+// The indexes of one stamped file beside its snapshot; what the file does not give is
+// rebuilt, and a writable open writes the rebuilt file back.
+void open_stamped_file(Database& db, const StampedTextFile& file, const IndexFileReader& files, uint64_t stamp) {
+  // The image is let go before the file may be replaced.
+  if (std::optional<ByteImage> image = files.read(file.name); image && file.take(db, image->bytes(), stamp)) return;
+  file.rebuild(db);
+  if (!files.writable()) return;
+  // Nothing to hold and no file to replace: the directory is left alone.
+  const std::string bytes = file.bytes(db, stamp);
+  if (!bytes.empty() || files.exists(file.name)) files.write_back(file.name, bytes);
 }
 
 }  // namespace
 
 void TextIndexes::after_replay(Database& db, const IndexFileReader& files, const IndexOpen& how) {
-  if (how.writes_replayed) {
-    // The files hold the snapshot's state, which the log has moved past. They stay as they
-    // are: the log is replayed again at every open until a checkpoint replaces both.
-    rebuild_all_gin_indexes(db);
-    rebuild_all_search_indexes(db);
-  } else {
-    load_stamped_files(db, files, how.snapshot_stamp);
+  for (const StampedTextFile& file : kStampedFiles) {
+    // After replayed writes the file holds the snapshot's state, which the log has moved
+    // past. It stays as it is: the log is replayed again at every open until a checkpoint
+    // replaces both.
+    if (how.writes_replayed) file.rebuild(db);
+    else open_stamped_file(db, file, files, how.snapshot_stamp);
   }
   if (how.build_on_first_use) defer_all_bm25_indexes(db);
   else rebuild_all_bm25_indexes(db);
   // bm25.bin follows the builds; a file that holds the same bytes already is left as it is.
   if (!files.writable()) return;
   if (std::string bytes = bm25_file_bytes(db); !bytes.empty()) {
-    std::optional<ByteImage> old = files.read("bm25.bin");
-    if (!old || old->bytes() != bytes) files.write_back("bm25.bin", bytes);
+    std::optional<ByteImage> old = files.read(kBm25BinName);
+    if (!old || old->bytes() != bytes) files.write_back(kBm25BinName, bytes);
   }
 }
 
